`clusterctl show` silently leaves out some resource properties: common ones that hold text, and private or common ones that are neither text nor dword. It should list every property a resource has, with the format number and size where the value cannot be printed, so tests and the demo can trust the output. Lines printed today stay as they are.

`Show` prints the private and common properties of a resource in two separate loops, and the two do not agree. The private loop tries `PropertyText` and then `PropertyDword`, while the common loop tries only `PropertyDword`. Neither loop has a final branch, so a property that matches nothing disappears without a trace. `SetResourceProperty` accepts any `Property` for either list, so a text value among the common properties is an ordinary case. Someone reading the output would conclude that the property had not been set.

Adding a `PropertyText` branch to the common loop would fix the most visible case, but it would leave two copies of the same logic and still hide other formats. I prefer one helper, `ShowProperties`, that takes the word `private` or `common` and the list, so both kinds follow the same rules. Its last branch prints the format from `SyntaxFormat` and the byte count. I choose that over a hex dump because it keeps each property to a short summary and still proves that the property is there.

Take a common property `Description` with the text `web front end`. Today it prints nothing; with the helper it prints `  common Description = web front end`. A private property `Blob` with syntax 0x00010001 and 8 bytes of data also prints nothing today, and becomes `  private Blob = (format 1, 8 bytes)`. A common dword of 1 keeps its present line, because `PropertyText` answers only for string formats and the value falls through to `PropertyDword`.

The order stays private, common, then dependencies, and the existing line format is unchanged. Output does gain lines for resources that have such properties, so a test comparing the whole text for one of them would need checking. A test should pin down a common text property next to a common dword, and one property of another format. It would probably have to store the latter through `SetResourceProperty` directly.

@@ -20,6 +20,18 @@
 
 void Out(const std::wstring& s) { std::fputs(ToUtf8(s).c_str(), stdout); }
 
+// One line per property; a value that is neither text nor a dword shows its format and size.
+void ShowProperties(const wchar_t* kind, const std::vector<Property>& props)
+{
+    for (const auto& p : props) {
+        std::wstring line = std::wstring(L"  ") + kind + L" " + p.name + L" = ";
+        if (auto t = PropertyText(p)) line += *t;
+        else if (auto d = PropertyDword(p)) line += std::to_wstring(*d);
+        else line += L"(format " + std::to_wstring(SyntaxFormat(p.syntax)) + L", " + std::to_wstring(p.data.size()) + L" bytes)";
+        Out(line + L"\n");
+    }
+}
+
 DWORD Show()
 {
     ClusterDb db;
@@ -30,12 +42,8 @@
     for (const auto& r : db.resources) {
         Out(L"resource " + r.name + L" type " + r.type + L" group " + r.group + L" state " +
             std::to_wstring(ShownState(r)) + L"\n");
-        for (const auto& p : r.privateProps) {
-            if (auto t = PropertyText(p)) Out(L"  private " + p.name + L" = " + *t + L"\n");
-            else if (auto d = PropertyDword(p)) Out(L"  private " + p.name + L" = " + std::to_wstring(*d) + L"\n");
-        }
-        for (const auto& p : r.commonProps)
-            if (auto d = PropertyDword(p)) Out(L"  common " + p.name + L" = " + std::to_wstring(*d) + L"\n");
+        ShowProperties(L"private", r.privateProps);
+        ShowProperties(L"common", r.commonProps);
         for (const auto& d : r.dependsOn) Out(L"  depends on " + d + L"\n");
         for (const auto& c : r.checkpoints) Out(L"  checkpoint " + c + L"\n");
         for (const auto& d : r.drives) Out(L"  drive " + d + L"\n");
